When two pictures differ, the message from firstDifference gives the first differing pixel and a count, and nothing about where the rest lie or what the pictures look like there. A missing line, a wrong colour and a shifted edge can produce the same text, so a failing graphics test has to be investigated by hand. The message should also give the columns and rows that the differences span, the commonest pair of actual and expected values, and a small view of both pictures around the first difference. Equal pictures must still give "", and the size message should stay as it is.

firstDifference walks both pixel vectors in step. At the first mismatch it writes the coordinates and the two values, and afterwards it only increments differing. At the end it appends the count. Everything else the loop learns about the mismatches is dropped, although it visits each of them.

That loses exactly what separates one cause from another. Take a blank 640 x 480 actual picture, and an expected one with colour 9 at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The present text is "first at (0, 0): 0, expected 9; 5 pixels differ". If the expected picture instead has colour 9 at (0, 0) to (0, 4), a vertical run, the text is identical character for character. A reader cannot tell a sloping line from a vertical one, let alone a short gap from scattered noise.

Three facts would help. The box of columns and rows that holds the differences says whether the damage is local. The commonest pair of actual and expected values says whether pixels are missing or wrongly coloured. An excerpt of both pictures at the first difference shows the shape. With the box alone, the first example gives columns 0 to 4 and rows 0 to 2, and the second gives columns 0 to 0 and rows 0 to 4, so the two messages already differ.

I put all of this inside firstDifference and three static helpers instead of offering a separate, more detailed function. The graphics tests compare the returned string with "", so a richer string reaches their failure output without any change to them, and the signature stays as it is. A second function would have to be declared in the header and called at each comparison, and the terse message would remain wherever someone forgot it.

The box costs little, because the scan goes row by row. The first differing pixel fixes the top row, and whichever pixel differs last fixes the bottom row, so plain assignments are enough for both. Columns do not arrive in order across rows, so left and right need a running minimum and maximum. They start at actual.width and -1, which the first mismatch replaces, and they are printed only when something differs.

For the commonest pair I count in a std::map keyed by the two values, and the entry is touched only for pixels that differ, so the counting does no work for equal pictures. When two pairs have the same count, the map's order decides and the lowest pair is named, which keeps the message deterministic. In both examples the result is "5 of them are 0, expected 9". This covers the whole picture, which the excerpt cannot do: a first difference of one kind may be followed by thousands of another.

The excerpt reaches 8 columns to each side of the first difference and 3 rows up and down, so it is at most 17 by 7 pixels. Each row shows the actual pixels, the expected pixels and a string of marks, and comes to 65 characters at full width. A larger window would wrap in many terminals, and a dump of the entire box could run to the size of the frame when a whole picture is wrong. The box and the count already cover what lies beyond the window.

Each pixel is printed as one character, so that columns line up: a hexadecimal digit for the colours 0 to 15 and a question mark for anything else. The other values matter, because unknownPixel is 255 and a picture could hold it. Two different values above 15 would both print as question marks, so the marks come from comparing the pixels themselves and not the characters: a dot where they are equal and an x where they differ. For the first example, row 0 reads 000000000, then 990000000, then xx and seven dots.

The window has to be clipped at the picture's edges. In that example the first difference is in the corner, so the excerpt runs from column 0 to 8 and from row 0 to 3. At (639, 479) in a 640 x 480 picture it runs from column 631 to 639 and from row 476 to 479. Without the clipping, a negative column would silently read from the end of the row above, or from before the vector in row 0.

The size check must stay in front of all this. The excerpt computes its indices from actual.width and uses them on both vectors, just as the loop runs over the length of one, so differing sizes would make the view meaningless or read out of bounds. I extend the comment there to mention the helper, and the text for differing sizes does not change. The file's opening comment describes firstDifference as producing one message, so it should now say what that message holds.

The start of the message, up to the words "pixels differ", also keeps its wording, and equal pictures still return an empty string because every addition sits behind differing > 0. Code that compares the result with "" therefore passes or fails exactly as before. If a test somewhere matches the complete text of a mismatch, it would notice the longer one; that is improbable for a diagnostic string, but it is worth a search. The message also contains line breaks now, and how googletest lays those out in a failed EXPECT_EQ still has to be checked.

A test of the message should pin down the two five-pixel examples, since they are indistinguishable today and must not be afterwards. It should also take a difference in the bottom right corner for the clipping, a pair of values above 15 to show that the marks still report the mismatch, and equal pictures for the empty string. A mixture with one pixel of one kind first and several of another kind later would confirm that the commonest pair is not simply the first one.

@@ -2,15 +2,19 @@
  * Builds the pictures that the graphics tests compare. Actual frames come from a scripted
  * screensaver run whose frame buffer is copied out; expected ones come from the random sequence,
  * redrawn line by line with plain rounding, or from a frame sampled at a cell size. Both become
- * Picture values, and firstDifference reduces a pair of them to one message. The frame buffer and
- * the random state are shared, so frameAfter and sequenceLines start afresh before using them.
+ * Picture values, and firstDifference reduces a pair of them to one message: the first differing
+ * pixel, how many differ and where, and both pictures around the first. The frame buffer and the
+ * random state are shared, so frameAfter and sequenceLines start afresh before using them.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/memory/framebuffer.h"
 #include "screens/screens.h"
@@ -42,22 +46,76 @@
     return picture;
 }
 
+// How far the excerpt in a message reaches from the first differing pixel, to each side.
+enum { excerptReachX = 8, excerptReachY = 3 };
+
+// One character a pixel: a hexadecimal digit for the colours 0 to 15, '?' for any other value.
+static char pixelDigit(uint8_t pixel) {
+    return pixel < 16 ? "0123456789abcdef"[pixel] : '?';
+}
+
+// The actual and expected value that most differing pixels have; of equal counts the lowest pair.
+// The map must not be empty.
+static void writeCommonestDifference(std::ostream& out, const std::map<std::pair<int, int>, int>& counts) {
+    auto commonest = counts.begin();
+    for (auto candidate = counts.begin(); candidate != counts.end(); ++candidate)
+        if (candidate->second > commonest->second) commonest = candidate;
+    out << "; " << commonest->second << " of them are " << commonest->first.first << ", expected "
+        << commonest->first.second;
+}
+
+// Both pictures, of one size, around a pixel: a line for each row, cut off at the edges. The marks
+// compare the pixels, not the digits, because two values above 15 look the same as digits.
+static void writeSurroundings(std::ostream& out, const Picture& actual, const Picture& expected, int x, int y) {
+    int left = std::max(x - excerptReachX, 0), right = std::min(x + excerptReachX, actual.width - 1);
+    int top = std::max(y - excerptReachY, 0), bottom = std::min(y + excerptReachY, actual.height - 1);
+    out << "\ncolumns " << left << " to " << right << ": actual, expected, x where they differ";
+    for (int row = top; row <= bottom; ++row) {
+        std::string shown, wanted, marks;
+        for (int column = left; column <= right; ++column) {
+            size_t i = static_cast<size_t>(row) * actual.width + column;
+            shown += pixelDigit(actual.pixels[i]);
+            wanted += pixelDigit(expected.pixels[i]);
+            marks += actual.pixels[i] == expected.pixels[i] ? '.' : 'x';
+        }
+        out << "\nrow " << std::setw(4) << row << ": " << shown << "  " << wanted << "  " << marks;
+    }
+}
+
 std::string firstDifference(const Picture& actual, const Picture& expected) {
     std::ostringstream out;
-    // Sizes are settled first because the loop below indexes both vectors by the length of one.
+    // Sizes are settled first because the loop below indexes both vectors by the length of one, and
+    // writeSurroundings by the width of one.
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
             << expected.height;
         return out.str();
     }
     int differing = 0;
+    // The scan goes row by row, so the first differing pixel gives the top row and the last one the
+    // bottom row; the columns need a minimum and a maximum.
+    int firstX = 0, top = 0, bottom = 0, left = actual.width, right = -1;
+    std::map<std::pair<int, int>, int> counts;  // differing pixels by actual and expected value
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] == expected.pixels[i]) continue;
-        if (differing++ == 0)
-            out << "first at (" << i % actual.width << ", " << i / actual.width << "): " << int(actual.pixels[i])
-                << ", expected " << int(expected.pixels[i]);
+        int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+        if (differing++ == 0) {
+            out << "first at (" << x << ", " << y << "): " << int(actual.pixels[i]) << ", expected "
+                << int(expected.pixels[i]);
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++counts[std::make_pair(int(actual.pixels[i]), int(expected.pixels[i]))];
     }
-    if (differing > 0) out << "; " << differing << " pixels differ";
+    if (differing > 0) {
+        out << "; " << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom;
+        writeCommonestDifference(out, counts);
+        writeSurroundings(out, actual, expected, firstX, top);
+    }
     return out.str();
 }
 
